The opening comment of the command-line fault tests promises malformed input, but a `.sin` file of the wrong size needs coverage of its own. So does a folder given where radio data is expected. When a CSV import is refused because the CSV is a folder, the test also never checks that the target `.sin` file survived.

Please cover a file cut short, a file over the largest accepted size and a folder in the radio data role, for dump, print, export and import. A refusal must exit with 1 and leave no output or altered file behind, because these files hold a user's radio settings.

The opening comment lists "empty and malformed input" among the faults this suite covers. Malformed is a vague word for a `.sin` file, because the format has no header or checksum: it is exactly the 2112 image bytes. The main ways for such a file to be malformed as a whole are to be too short or far too large. I want both tested by name, and I want the comment to say so. Cases for these sizes are probably absent today, since the comment is the only place in the lines I am changing that mentions malformed input.

The rules come from the declaration of `LoadSinFile`. A non-empty file shorter than `kImageSize` is refused, and so is one over `kLargestSin`, which is 1024 * 1024 bytes. The interesting sizes therefore sit next to those limits: 2111 bytes is one short of an image, and 1048577 bytes is one over the largest file. I add a one-byte file as well, because it is the smallest input that is not empty, and an empty file follows its own rule.

The content matters as much as the size. I build each bad file from the sample's own bytes, cut or padded with zeros by `resize`. The oversized file then begins with a complete, valid image. If the program cut it at a limit instead of refusing it, dump would succeed and return 0, and the expectation of 1 would catch that. With random bytes, a failure could come from the content and would say nothing about the size check. An `ASSERT_GE` on the sample's length keeps this premise honest.

For the two short sizes I also expect "写频数据不完整", the text that the declaration of `SinDamagedFailure` gives for a file that can be read but yields no radio data. For the oversized file I check the exit code but no message, because I know that a reason text exists for files that are too large but not how it is worded. Guessing a message would make the test fragile for no benefit. The exit code still separates refusal from acceptance, given the valid start of the file.

A folder is a different fault, since it cannot be read as a file at all. The CSV test already expects "这是一个文件夹，不是文件" when a folder stands in for the CSV. Every read of a file is meant to go through `ReadRegularFile`, so the radio data role should give the same two lines, with the folder's path in the first. I name the folder `folder.sin`, so that its extension looks right and only its nature is wrong. I could add these cases to the CSV test, but that test is about a GBK spreadsheet, and a failure there would point the reader in the wrong direction.

Every bad input goes through dump, print, export-csv and import-csv. Import deserves the most care, because its first argument is both read and replaced. If a 2111-byte target were padded and then saved, the user would lose the evidence of what went wrong. After the four commands I therefore compare the bad file with the content I wrote. I use `EXPECT_TRUE` with `==` here, because a failed `EXPECT_EQ` would print a megabyte of binary. The comparison also confirms that the test wrote the file it meant to write. The checks that `r.pdf` and `r.csv` do not exist follow the same idea for print and export.

The last gap is in the CSV test itself. It imports successfully into `x.sin`, then passes a folder as the CSV and checks the exit code and the message. With the present lines, an import that exits with 1 and prints the right text but wipes `x.sin` first still passes. I read the bytes of `x.sin` before the refused import and compare them afterwards, so that same import would fail the test.

No new include is needed. `kImageSize` and `kLargestSin` come with `image/SinFile.h`, and the rest is the standard library and what this file already uses. All of the new expectations describe behaviour that the program's declarations already promise, so the program itself does not have to change. The wording "写频数据不完整" and the two lines of the folder refusal are the new expectations to recheck if the text table is ever revised.

@@ -1,5 +1,5 @@
 // The command line against the faults found from outside: files that are not
-// files, a full disk, a full standard output, empty and malformed input,
+// files, a full disk, a full standard output, empty, cut or oversized input,
 // tuning texts that mean nothing, and a port held by another program.
 #include <gtest/gtest.h>
 
@@ -71,6 +71,22 @@
     }
 }
 
+TEST_F(CliFaults, AFolderGivenAsRadioDataIsRefused) {
+    // Only its name looks like radio data.
+    const std::string folder = Path("folder.sin");
+    ASSERT_TRUE(fs::create_directory(folder));
+    const std::string refusal = "无法打开文件“" + folder + "”。\n这是一个文件夹，不是文件";
+    for (const std::string& args :
+         {"dump " + folder, "print " + folder + " --pdf " + Path("r.pdf"),
+          "export-csv " + folder + " -o " + Path("r.csv"), "import-csv " + folder + " " + Path("x.csv")}) {
+        std::string log;
+        EXPECT_EQ(RunCommand(Cli(args), &log), 1) << args;
+        EXPECT_NE(log.find(refusal), std::string::npos) << args << "\n" << log;
+    }
+    EXPECT_FALSE(fs::exists(Path("r.pdf")));
+    EXPECT_FALSE(fs::exists(Path("r.csv")));
+}
+
 TEST_F(CliFaults, AFullDiskKeepsEveryOldOutputByteForByte) {
     // Mounting needs privileges, so the test is skipped where it fails. 256k keeps filling the
     // disk quick.
@@ -134,6 +150,31 @@
         EXPECT_NE(log.find(refusal), std::string::npos) << log;
     }
     // The refused inputs created no outputs.
+    EXPECT_FALSE(fs::exists(Path("r.pdf")));
+    EXPECT_FALSE(fs::exists(Path("r.csv")));
+}
+
+TEST_F(CliFaults, AFileCutShortOrTooLargeIsRefusedAndKept) {
+    const std::string bad = Path("bad.sin"), whole = Bytes(Sample());
+    ASSERT_GE(whole.size(), kImageSize);
+    ASSERT_EQ(RunCommand(Cli("export-csv " + Sample() + " -o " + Path("in.csv"))), 0);
+    // Each begins as the sample does, so only its size is wrong.
+    for (const std::size_t size : {std::size_t{1}, kImageSize - 1, kLargestSin + 1}) {
+        std::string content = whole;
+        content.resize(size, '\0');
+        std::ofstream(bad, std::ios::binary) << content;
+        for (const std::string& args :
+             {"dump " + bad, "print " + bad + " --pdf " + Path("r.pdf"),
+              "export-csv " + bad + " -o " + Path("r.csv"), "import-csv " + bad + " " + Path("in.csv")}) {
+            std::string log;
+            EXPECT_EQ(RunCommand(Cli(args), &log), 1) << args << " with " << size << " bytes\n" << log;
+            if (size < kImageSize) {
+                EXPECT_NE(log.find("写频数据不完整"), std::string::npos) << args << "\n" << log;
+            }
+        }
+        // Not EXPECT_EQ, which would print the whole file.
+        EXPECT_TRUE(Bytes(bad) == content) << size << " bytes";
+    }
     EXPECT_FALSE(fs::exists(Path("r.pdf")));
     EXPECT_FALSE(fs::exists(Path("r.csv")));
 }
@@ -260,7 +301,9 @@
     ASSERT_EQ(RunCommand(Cli("dump " + Path("x.sin")), &log), 0);
     // The imported file must show 6 channels in use, as exported from the sample.
     EXPECT_NE(log.find("使用中的频道: 6"), std::string::npos) << log;
-    // A folder given as the CSV says so.
+    // A folder given as the CSV says so, and what was imported before stays.
+    const std::string imported = Bytes(Path("x.sin"));
     EXPECT_EQ(RunCommand(Cli("import-csv " + Path("x.sin") + " " + m_dir.string()), &log), 1);
     EXPECT_NE(log.find("无法打开文件“" + m_dir.string() + "”。\n这是一个文件夹，不是文件"), std::string::npos) << log;
-}
+    EXPECT_EQ(Bytes(Path("x.sin")), imported);
+}
